The form's scroll bars can depend on what happened earlier rather than on the controls and the window size. When a window with both bars grows until its controls would fit without them, the bars can stay, because each takes the space that makes the other necessary. When a control changes while the form is hidden, the scroll range drops to nothing, so the bars disappear and the user's scroll position is lost. The same controls in the same window size should always get the same bars, and hiding the form should not move its contents.

UpdateScrollRange has two inputs: the extent of the controls and the size of the client area. Both are measured in a way that lets unrelated state leak in. The client area is read with whatever bars are already in place, and the extent counts a control only if IsWindowVisible says yes, which also depends on the form itself being visible.

I start with the client area. GetClientRect returns the rectangle that is left after the present bars have taken their share. The loop compares the content with that rectangle and decides whether each bar is needed. If both bars are present, each comparison is made against a size already reduced by the other bar, so two bars can keep each other alive. The second pass does not help, because it reads the same reduced rectangle again when the first pass has changed nothing.

An example makes this concrete. Take content of 400 by 300 and bars 17 pixels thick, in a window whose client area without bars is 410 by 310. If the window was smaller before and both bars are up, GetClientRect gives 393 by 293. Since 400 is greater than 393 and 300 is greater than 293, the present lines set a maximum of 399 with a page of 393, and a maximum of 299 with a page of 293. Both bars stay and scroll by 7 pixels. If the window is instead shrunk to that size from a larger one without bars, the client area reads 410 by 310 and no bar appears.

The remedy is to decide from the area the window would have with no bars at all. I can recover it from the client rectangle by adding the bar thickness back for each bar that is present. The style bits WS_VSCROLL and WS_HSCROLL tell which ones are, since SetScrollInfo sets and clears them as it shows and hides a bar. In the example both routes then lead to 410 by 310, both comparisons say that the content fits, and both ranges become empty.

An obvious alternative is to hide both bars first and then run the existing two passes. That would be correct, but each change of a bar recalculates the frame and sends WM_SIZE, and the comment above the block already says that setting the bars is costly. Hiding bars only to show them again would also flicker during a resize. Working out the result first means that SetScrollInfo runs once per bar.

The calculation has to respect that a bar on one axis takes space from the other. I first ask whether the width alone calls for the horizontal bar, then judge the height with that bar's share removed, and then judge the width again with the vertical bar's share removed. No further round is needed. The last step can only turn the horizontal bar on when the vertical one is already needed, and the loss of height cannot make that one unnecessary.

A case where one bar forces the other shows that the order works. With content of 395 by 410 in an area of 400 by 400, the width fits at first and the height does not. The vertical bar leaves a width of 383, so 395 no longer fits and the horizontal bar is needed too. The view is 383 by 383, which allows horizontal positions 0 to 12 and vertical positions 0 to 27.

The second leak is visibility. Controls call UpdateScrollRange on their form, and the application window owns the main form, so minimising the application hides that form. IsWindowVisible then returns false for every control, although none of them was hidden individually. The content measures 0 by 0, which differs from rangeContent_, and both ranges are emptied.

Take content of 380 by 600 in an area of 400 by 400, with the user scrolled down to 120. The vertical range has a maximum of 599 and a page of 400. If a control triggers an update while the form is hidden, the present lines set that maximum to 0, the position falls to 0, and the contents move back to the top. Showing a hidden window again does not by itself change its size, so probably no WM_SIZE arrives to repair the range. Even a later update that restores the bar cannot restore the 120. Under the new measurement the content remains 380 by 600, the range block is skipped, and the position stays at 120.

For that reason I test the control's own WS_VISIBLE style. A control that was hidden on its own still does not count, and on a visible form the answer is the same as before. Returning early whenever the form is hidden would also keep the position, but a label that grows in the meantime would then go unmeasured, with probably no later message to catch up. One consequence is worth noting: the call at the end of Load now measures real content, so the bars are already right before the form is first shown.

A minimised form is a different case, because its client rectangle is empty and says nothing about the size the user will return to. Here an early return is safe, since restoring the window changes its size and sends WM_SIZE, which leads back to UpdateScrollRange. I therefore leave the bars and the position untouched while IsIconic is true.

Re-entrancy also deserves care. Showing or hiding a bar sends WM_SIZE synchronously, and Dispatch answers it by calling UpdateScrollRange again inside the outer call. At present rangeContent_ and rangeClient_ are recorded only after the loop, so the inner call sets the bars as well. I record both before touching the bars. The area without bars is the same whether or not a bar has just appeared, so the inner call finds nothing new and goes straight to following the positions. rangeClient_ now holds that area instead of the reduced client size; it is private to the form, so callers are unaffected.

One assumption still has to be checked: that SM_CXVSCROLL and SM_CYHSCROLL match the thickness Windows uses for this window's bars. For a program with one DPI for the whole session this is probably true. If they differed, the comparison would be off by the difference in thickness, which is still closer than being off by a whole bar.

A test should pin down independence from history. It should reach the 410 by 310 area once from a smaller window and once from a larger one, and expect no bars either way. It should also scroll a form, hide it, change a label's text without altering the overall extent, show the form again, and expect the same range and ScrollOffset. A third check should cover the 395 by 410 content, where both bars must appear and their last positions must reach the edges of the content.

@@ -5,7 +5,8 @@
  * which finds the form stored with the window, and go on to Dispatch, where a derived form's
  * HandleMessage has the first say, then the control that sent a notification, then the form's own
  * handling. The scroll bars hold the wanted position, and UpdateScrollRange moves the contents to
- * it and records it in scroll_.
+ * it and records it in scroll_. The range of the bars follows from the controls and the size of the
+ * window alone: neither the bars already in place nor a hidden form changes it.
  */
 #include "forms/form.h"
 
@@ -24,6 +25,44 @@
 constexpr int FirstControlId = 100;
 // The program's icon in its resources.
 constexpr WORD ProgramIconId = 1;
+
+// The client area that the window would have without scroll bars. The style bits tell which bars
+// are in place, since SetScrollInfo sets and clears them as it shows and hides a bar.
+SIZE AreaWithoutBars(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  SIZE area{client.right, client.bottom};
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (style & WS_VSCROLL) area.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) area.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return area;
+}
+
+// What is left of area for the content once the bars that the content needs have taken their share.
+SIZE ViewWithBars(const SIZE& content, const SIZE& area) {
+  const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes space from the other direction and may call for the other bar. The width is
+  // judged twice for that reason; the height need not be, because the second look at the width
+  // only adds a bar when the vertical one is needed already.
+  bool horizontal = content.cx > area.cx;
+  const bool vertical = content.cy > area.cy - (horizontal ? barHeight : 0);
+  horizontal = content.cx > area.cx - (vertical ? barWidth : 0);
+  return {std::max<LONG>(0, area.cx - (vertical ? barWidth : 0)),
+          std::max<LONG>(0, area.cy - (horizontal ? barHeight : 0))};
+}
+
+// Content 500 wide in a view of 400 gives a maximum of 499 and a page of 400, which leaves
+// positions 0 to 100. Content that fits gives an empty range, which hides the bar.
+void SetBarRange(HWND window, int bar, LONG content, LONG view) {
+  const bool needed = content > view;
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = needed ? content - 1 : 0;
+  si.nPage = static_cast<UINT>(needed ? view : 0);
+  SetScrollInfo(window, bar, &si, TRUE);
+}
 
 }  // namespace
 
@@ -102,6 +141,8 @@
     // not count it; the call after the loop takes in all of them.
     controls_.push_back(std::move(control));
   }
+  // The form is still hidden, but its controls count all the same, so the bars are right before it
+  // is first shown.
   UpdateScrollRange();
   Loaded();
   // Last, so that the handler finds every control in place.
@@ -128,43 +169,33 @@
 }
 
 void TForm::UpdateScrollRange() {
-  if (!handle_) return;
+  // A minimised window has no client area to measure. Restoring it sends WM_SIZE, which leads back
+  // here.
+  if (!handle_ || IsIconic(handle_)) return;
   SIZE content{};
   for (const auto& control : controls_) {
-    // IsWindowVisible also asks for visible parents, so until the form is shown the content
-    // measures 0 by 0.
-    if (!control->Handle() || !IsWindowVisible(control->Handle())) continue;
+    // The control's own style decides. IsWindowVisible also asks for visible parents, so the
+    // content of a hidden form would measure 0 by 0, and its scroll position would be lost.
+    if (!control->Handle() || !(GetWindowLongW(control->Handle(), GWL_STYLE) & WS_VISIBLE))
+      continue;
     // Bounds are unscrolled, so the extent does not depend on the scroll position.
     content.cx = std::max(content.cx, control->Bounds().right);
     content.cy = std::max(content.cy, control->Bounds().bottom);
   }
   // Setting the bars is costly (Wine repaints the whole frame each time) and a
   // status line changes many times a second: only a new extent or a new
-  // client size calls for it.
-  RECT client{};
-  GetClientRect(handle_, &client);
+  // window size calls for it. The area is taken without the bars, because two
+  // bars measured in place would each keep the other one needed.
+  const SIZE area = AreaWithoutBars(handle_);
   if (content.cx != rangeContent_.cx || content.cy != rangeContent_.cy ||
-      client.right != rangeClient_.cx || client.bottom != rangeClient_.cy) {
-    // Showing one bar shrinks the client area and may call for the other.
-    for (int pass = 0; pass < 2; ++pass) {
-      GetClientRect(handle_, &client);
-      SCROLLINFO si{};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_RANGE | SIF_PAGE;
-      // Content 500 wide in a client area of 400 gives a maximum of 499 and a page of 400, which
-      // leaves positions 0 to 100. Content that fits gives an empty range, which hides the bar.
-      si.nMax = content.cx > client.right ? content.cx - 1 : 0;
-      si.nPage = static_cast<UINT>(content.cx > client.right ? client.right : 0);
-      SetScrollInfo(handle_, SB_HORZ, &si, TRUE);
-      si.nMax = content.cy > client.bottom ? content.cy - 1 : 0;
-      si.nPage = static_cast<UINT>(content.cy > client.bottom ? client.bottom : 0);
-      SetScrollInfo(handle_, SB_VERT, &si, TRUE);
-    }
-    // Remembered as it is with the bars in place, so the next call with nothing new skips this
-    // block.
-    GetClientRect(handle_, &client);
+      area.cx != rangeClient_.cx || area.cy != rangeClient_.cy) {
+    // Remembered before the bars are set: a bar that comes or goes sends WM_SIZE, and the call
+    // made for it then finds nothing new and skips this block.
     rangeContent_ = content;
-    rangeClient_ = {client.right, client.bottom};
+    rangeClient_ = area;
+    const SIZE view = ViewWithBars(content, area);
+    SetBarRange(handle_, SB_HORZ, content.cx, view.cx);
+    SetBarRange(handle_, SB_VERT, content.cy, view.cy);
   }
   // Follow the positions, which a shrunken range or a scroll request moved.
   const POINT wanted{GetScrollPos(handle_, SB_HORZ), GetScrollPos(handle_, SB_VERT)};
@@ -261,6 +292,7 @@
       }
       break;
     case WM_SIZE:
+      // Also sent from within UpdateScrollRange, when a scroll bar comes or goes.
       UpdateScrollRange();
       break;
     case WM_HSCROLL:
